The LASkdtreeRectangles tests never check get_num_rectangles, and they stop at is_built after a second init. Please cover the rectangle count before and after build and after a re-init, and check that a re-initialised tree can be filled, built and queried with fresh indices, so that stale state cannot slip through.

The random test fills rects and tree in step, then checks is_built before and after build, but it does not compare the number of rectangles the tree reports with the number it received. The header documents get_num_rectangles as the number added since init, with those handed to the tree by build included. That promise is easy to break, because build probably gives the rectangle list away, and a count tied to that list would drop to zero. Comparing with rects.size() on both sides of build pins this down without repeating the loop limit.

The edge cases call init again on the built grid and only expect is_built to be false. An init that drops the tree but leaves the count at 9 passes today. With the new checks the count must be 9 before the re-init and 0 after it, so such an init fails. I also want the object used again, since a cleared flag says little about whether a second round of add and build works.

For the second round I add (20, 20, 30, 30) and (40, 40, 50, 50). The query (10, 10, 20, 20) touches the first one at a corner, which counts because the overlap test is closed, so the result must be index 0 alone. If the old tiles survived, more indices would come back, and if numbering continued from the old count, the first new rectangle would be 9. The query (45, 45, 60, 60) meets only the second rectangle and must give index 1.

I extend the existing grid case rather than write a separate test, because it already holds a built tree with known contents. I leave get_bounding_box out: the header does not say when the box is valid or what it holds for an empty tree, so an expectation there would be a guess. The existing checks all stay.

@@ -39,9 +39,11 @@
     tree.add(r.min_x, r.min_y, r.max_x, r.max_y);
   }
   EXPECT_FALSE(tree.is_built());
+  EXPECT_EQ(rects.size(), tree.get_num_rectangles());
   EXPECT_FALSE(tree.overlap(0, 0, 1, 1));
   ASSERT_TRUE(tree.build());
   ASSERT_TRUE(tree.is_built());
+  EXPECT_EQ(rects.size(), tree.get_num_rectangles()); // build keeps the count
   size_t hits = 0;
   for (int q = 0; q < 300; q++)
   {
@@ -88,7 +90,20 @@
   EXPECT_EQ(9u, collect(grid).size());
   ASSERT_TRUE(grid.overlap(0, 0, 5, 5));
   EXPECT_EQ(std::vector<U32>({0}), collect(grid));
-  // a re-init forgets the built tree
+  // a re-init forgets the built tree and the count
+  EXPECT_EQ(9u, grid.get_num_rectangles());
   ASSERT_TRUE(grid.init());
   EXPECT_FALSE(grid.is_built());
+  EXPECT_EQ(0u, grid.get_num_rectangles());
+
+  // the tree can be filled again: indices restart at 0 and the old tiles are gone
+  grid.add(20, 20, 30, 30);
+  grid.add(40, 40, 50, 50);
+  EXPECT_EQ(2u, grid.get_num_rectangles());
+  ASSERT_TRUE(grid.build());
+  EXPECT_EQ(2u, grid.get_num_rectangles());
+  ASSERT_TRUE(grid.overlap(10, 10, 20, 20)); // found nine tiles before the re-init
+  EXPECT_EQ(std::vector<U32>({0}), collect(grid));
+  ASSERT_TRUE(grid.overlap(45, 45, 60, 60));
+  EXPECT_EQ(std::vector<U32>({1}), collect(grid));
 }
